When a bind or search request cannot be sent on Windows, the search always reports a plain failure, even if the user stopped it or the time limit ran out while the library waited to send. A failed bind can also carry the code for success. Report these cases as stopped or timed out, and give any other failure a real error code, so users are told the true reason.

SendBind and SendSearch each return an operation id, or nullopt with the reason in a CallEnd. Today that reason always goes through Failure, with the library's code and the connection's error string, and neither function looks at the stop or the deadline. Sending can wait inside the library, so the user may raise the stop or the limit may expire before the call returns. CallEnd has Stopped and TimedOut for exactly these cases, but a request that cannot be sent uses neither of them.

SendBind has a second problem. It passes LdapGetLastError() and ErrorString(m_parts->Handle()) as two arguments of one call, and C++ does not fix the order in which arguments are evaluated. If ErrorString runs first, its own call into the library can replace the last error before it is read. A bind that was never sent can then arrive as a failure with LDAP_SUCCESS, which tells the user nothing. The library may also simply leave no code. I therefore read the code into a local before any other library call, and treat LDAP_SUCCESS at this point as LDAP_SERVER_DOWN, since a connection that takes no request is best described as lost.

Both functions need the same decision, so I put it in one helper, SendFailure, instead of writing the checks twice. It looks at the stop first, because a user who stopped the search should not see an error or a timeout. Next it checks the deadline and LDAP_TIMEOUT. The library's code matters as well as the clock, because its own wait may end slightly before the deadline does. Anything else still goes to Failure with the error string, so ordinary failures keep their present handling. I considered leaving this to the callers, but they would have to interpret library codes, and the connection already holds the deadline and the stop.

Suppose the search call returns LDAP_TIMEOUT and no stop is raised. Today failed is built by Failure from LDAP_TIMEOUT and the error string; with the change it is TimedOut at QueryStep::Search with LDAP_TIMEOUT and no detail. Now suppose ldap_simple_bindW returns kFailed, the last error is LDAP_SUCCESS, and neither stop nor deadline applies. Today Failure receives LDAP_SUCCESS; with the change it receives LDAP_SERVER_DOWN at QueryStep::Bind.

The lambda in SendSearch probably also serves a failure to prepare the request, and the same order of checks suits that case. Requests that are sent successfully keep their ids, even when the stop is raised, since the helper runs only after a failure. The query steps and the range search both call SendSearch, so it has to be checked that they read how from failed, and not only its code. A test should pin down that a raised stop wins over a passed deadline, that LDAP_TIMEOUT gives TimedOut before the deadline, and that an unsent bind never carries LDAP_SUCCESS as a failure.

@@ -291,6 +291,29 @@
                  answer ? ReadResult(p.Handle(), answer.get()).serverMessage : ErrorString(p.Handle()));
 }
 
+namespace {
+
+/// How a request that could not be sent ended: stopped when the stop was raised meanwhile, timed
+/// out when the time limit ran out while the library waited to send it, else failed with the
+/// library's code and text.
+CallEnd SendFailure(LDAP* connection, const Deadline& deadline, const QueryStop& stop, QueryStep step, ULONG code)
+{
+    if (stop.Raised()) {
+        return Ended(CallEnd::How::Stopped, step);
+    }
+    // The library's own wait may end a little before the deadline does.
+    if (deadline.Passed() || code == LDAP_TIMEOUT) {
+        return Ended(CallEnd::How::TimedOut, step, LDAP_TIMEOUT);
+    }
+    // The library does not always say why; a connection that takes no request is lost.
+    if (code == LDAP_SUCCESS) {
+        code = LDAP_SERVER_DOWN;
+    }
+    return Failure(step, code, ErrorString(connection));
+}
+
+}  // namespace
+
 std::optional<int> DirectoryConnection::SendBind(const std::string& name, std::string_view password, CallEnd& failed)
 {
     WideBuffer wideName(name);
@@ -298,7 +321,9 @@
     const ULONG id = ldap_simple_bindW(m_parts->Handle(), name.empty() ? nullptr : wideName.Get(),
                                        name.empty() ? nullptr : widePassword.Get());
     if (id == kFailed) {
-        failed = Failure(QueryStep::Bind, LdapGetLastError(), ErrorString(m_parts->Handle()));
+        // Read first: the next call of the library may replace it.
+        const ULONG code = LdapGetLastError();
+        failed = SendFailure(m_parts->Handle(), m_parts->deadline, m_parts->stop, QueryStep::Bind, code);
         return std::nullopt;
     }
     return static_cast<int>(id);
@@ -348,7 +373,7 @@
 {
     LDAP* handle = m_parts->Handle();
     const auto fail = [&](ULONG code) {
-        failed = Failure(QueryStep::Search, code, ErrorString(handle));
+        failed = SendFailure(handle, m_parts->deadline, m_parts->stop, QueryStep::Search, code);
         return std::nullopt;
     };
     std::vector<std::wstring> wideNames;
